The setup fuzz target throws away what the station's loader and the editor's reading return, so on those calls it only notices a crash. A setup refused without any message, an editor message that contradicts its own validity verdict, or a colour depth outside the supported ones would pass unseen. Have the target stop on these, both for the direct readings and for the one behind an editor save, and show the setup that caused it.

The station part calls ParseSetupLines on the input's lines, again with the fallback "ST1", and once more on the database copy, and casts each result to void. The direct call to ReadSetupForEditor is treated the same way. EditorSave does use its reading, but only passes reading.setup on to the save and never looks at the verdict or the message. So a wrong answer from either reader that does not crash goes unnoticed at these calls.

The readers do promise things that can be tested. SetupLoadResult says that error holds one of the loader messages when ok is false. EditorSetupReading says that message is empty when valid and is otherwise the text to show, with a caption, and setupinformation limits colourDepthBits to 1, 4, 8, 16 or 24. A breach of the first leaves an operator with a refusal and no explanation, which is worth catching on arbitrary input.

I put the checks in two helpers, CheckStationReading and CheckedEditorReading, with IsColourDepth shared between them. Repeating the conditions at each call would be noisier, and the three station calls would soon drift apart. The editor helper returns its reading so that EditorSave can use it in place of the plain call. That way the merged skeleton is checked as well as the raw lines, and the setup is still read only once there.

Take a loader that returned ok false with an empty error. Today the result is discarded and the run moves on to the next call. With the check, result.ok || !result.error.isEmpty() is false and the run stops, printing the lines that were parsed. A colourDepthBits of 12 is likewise ignored today, and would stop the run with the number 12 in the detail. For an empty setup, the editor should give valid false with "File Selected is Empty.", so both sides of the comparison are false and the check passes.

I keep the conditions to what the declarations state. I do not require error to be empty when ok is true, because the field is only described for the refused case. I also leave the fallback identifier alone: comparing the scannerID obtained with and without "ST1" is tempting, but several record 18 lines, the last one blank, make the expected answer something that still has to be checked in the loader. The depth check applies to refused setups too, which is safe because the field starts at 24. The input format does not change, so an existing corpus keeps its meaning, and SetupScannerId is still called purely to look for crashes.

The opening comment lists the invariants, so it gains an entry for the new ones. The checks are themselves the test: each should hold for an empty input, for a setup the loader refuses, for one with a nonsense record 24, and for a file the editor has written. If one of them fires, the reader or its declared contract is wrong, and the printed lines give a setup to start from.

@@ -3,7 +3,9 @@
 //   kept in the database (SetupDatabaseCopy, read back with SetupLinesFromText);
 // - the editor: the skeleton merge, its reading and its save. Invariant: a setup the editor
 //   saved and opens again is saved byte for byte the same, and merging an editor-written
-//   file into the skeleton changes nothing.
+//   file into the skeleton changes nothing;
+// - what both readings report. Invariant: a refused setup comes with its message, a valid one
+//   has none in the editor, and the colour depth is always one of the supported ones.
 
 #include "FuzzSupport.h"
 #include "SetupFile.h"
@@ -14,10 +16,38 @@
 
 namespace {
 
+// The bit depths record 24 can read as, whatever its text.
+bool IsColourDepth(int bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24;
+}
+
+// The station's reading: a setup it refuses must say why.
+void CheckStationReading(const QStringList& lines, const QString& fallbackScannerId = {}) {
+    const pv::SetupLoadResult result = pv::ParseSetupLines(lines, fallbackScannerId);
+    const QString text = lines.join(QLatin1Char('\n'));
+    PV_FUZZ_CHECK(result.ok || !result.error.isEmpty(),
+                  QStringLiteral("the loader refused a setup without a message:\n") + text);
+    PV_FUZZ_CHECK(IsColourDepth(result.setup.colourDepthBits),
+                  QString::number(result.setup.colourDepthBits) + QStringLiteral(" bits, read from:\n") + text);
+}
+
+// The editor's reading: a message and its caption exactly when the setup is not valid.
+pv::EditorSetupReading CheckedEditorReading(const QStringList& lines) {
+    const pv::EditorSetupReading reading = pv::ReadSetupForEditor(lines);
+    const QString text = lines.join(QLatin1Char('\n'));
+    PV_FUZZ_CHECK(reading.valid == reading.message.isEmpty(),
+                  QStringLiteral("the editor's verdict and its message disagree:\n") + text);
+    PV_FUZZ_CHECK(reading.valid || !reading.caption.isEmpty(),
+                  QStringLiteral("the editor's message has no caption:\n") + text);
+    PV_FUZZ_CHECK(IsColourDepth(reading.setup.colourDepthBits),
+                  QString::number(reading.setup.colourDepthBits) + QStringLiteral(" bits, read from:\n") + text);
+    return reading;
+}
+
 // What the editor writes for a file it opened: merge, read, save the values as read.
 std::optional<QByteArray> EditorSave(const QByteArray& bytes) {
     const QStringList merged = pv::MergeIntoSkeleton(pv::SetupLinesFromBytes(bytes));
-    const pv::EditorSetupReading reading = pv::ReadSetupForEditor(merged);
+    const pv::EditorSetupReading reading = CheckedEditorReading(merged);
     const pv::SetupEditResult edit =
         pv::ApplySetupEdit(merged, pv::SetupRecordValues(reading.setup), pv::DocumentTypeRows(merged));
     if (!edit.ok) return std::nullopt;
@@ -32,15 +62,15 @@
     const QStringList lines = pv::SetupLinesFromBytes(bytes);
 
     // The station: its own file, with and without a fallback Scanner ID.
-    (void)pv::ParseSetupLines(lines);
-    (void)pv::ParseSetupLines(lines, QStringLiteral("ST1"));
+    CheckStationReading(lines);
+    CheckStationReading(lines, QStringLiteral("ST1"));
     (void)pv::SetupScannerId(lines);
     // The copy kept in the database, as a new station takes it.
     const QString copy = pv::SetupDatabaseCopy(QString::fromLatin1(bytes));
-    (void)pv::ParseSetupLines(pv::SetupLinesFromText(copy));
+    CheckStationReading(pv::SetupLinesFromText(copy));
 
     // The editor.
-    (void)pv::ReadSetupForEditor(lines);
+    (void)CheckedEditorReading(lines);
     const std::optional<QByteArray> saved = EditorSave(bytes);
     if (!saved) return 0;
     const QStringList savedLines = pv::SetupLinesFromBytes(*saved);
